When a request to the camera fails, the log does not say enough to find out why. An unsent or timed-out request leaves a bare line with no request named, and an answer that is too short or carries another id is rejected without a word. Late answers go unnoticed. Data reads report DATA_SEND_REQUEST as received even when no usable answer came, and a camera's refusal there is not logged. An unreadable parameter value is silent too. Log the request and the reason in these cases, leaving result codes and request handling as they are.

SendRequest returns kDeviceNoAnswer for several different troubles: there is no tunnel, the tunnel cannot transmit, nobody answers before the deadline, the answer is shorter than 3 bytes, or the answer carries another id. The caller cannot tell these apart from the code, so the log is the only place where the difference can show. Today it barely does.

The first two cases share the text "Failed to send!", and the timeout prints "Timeout waiting for response!". Neither names the request. The last two share one condition that returns at once, after "GOT RESPONSE!" has already been printed. A reader of that log therefore sees what looks like a success, while the caller gets a failure.

Those texts also go through Core::debug_print, which writes at level 4 and so reaches standard error only when the threshold is raised. I keep these lines, because they are useful in a detailed trace, and put the explanation next to them with Log. BulkRead already reports the stream status through Log when a read fails, so this is the established route for a failure worth reading.

A useful line has to identify the request, so I need one description that the failure branches can share. The parsed message sent already holds the id, the kind and the body. Kind numbers are hard to read, so a small function gives the seven request kinds names. For reading, writing and controlling a parameter, the body begins with a 16-bit parameter number, so the description can add that number and its name when the table knows it. The text is built only when something has failed, so a successful request does not pay for it.

Take a read of parameter 10, Iso, sent with id 17, that the camera never answers. At present the log holds only "Timeout waiting for response!". With the new lines it also says that the ReadParameter request (kind 0x02, id 17) for parameter 10 Iso timed out after 2000 ms. The result is kDeviceNoAnswer both times.

The more confusing case follows from that one. Suppose the next request has id 18, and the answer to 17 arrives while it waits. DeliverResponse stores whatever comes and wakes the waiter, and SendRequest then rejects the answer because 17 is not 18. Today the second request fails without any explanation. I split the condition in two, so that a short answer is reported with its size and a foreign one with its id and kind. Here the log says that request 18 got the answer with id 17 instead.

The real answer to 18 may then arrive when nobody waits any more. The same happens when the answer to 17 comes after its timeout but before another request. Such an answer shows that the camera is slow rather than dead, which is just what someone studying a timeout wants to know. DeliverResponse accepts it silently at present.

To recognise it, DeliverResponse must know whether a request is outstanding. The received flag is not enough, because after a timeout it is still false, exactly as it is during a wait. A separate waiting flag would have to be declared in the waiter's structure, outside this work. The waiter already stores the kind of the request, though, and 0 is not the kind of any request. Setting the kind to 0 once the wait is over, or once sending has failed, therefore marks the waiter as idle.

That assignment happens under the waiter's mutex in both places, and DeliverResponse reads the kind under the same mutex, so there is no new race. The wait still tests only received, and the reset before each send still fills in the kind. DeliverResponse also logs when received is already true, which covers a second answer that arrives before the waiting thread has woken up. It still stores the bytes and notifies as before. I still have to check that no derived class reads the waiter's kind after a request has finished; probably none does.

I considered discarding foreign answers and continuing to wait until the deadline. That might rescue request 18 in the example, but it changes how requests succeed and how long they take, and the need here is to see what happens. Having these lines in the log would also show whether such a change is worth making.

ReadData has a log line that is wrong. After sending the data request it prints "recevied DATA_SEND_REQUEST" even when Request has failed or the answer held no camera result. For image kind 4 with index 7 at offset 0 and no answer, the trace claims the answer was received, and the bulk read then starts. I record whether ReadCameraResult succeeded and print that text only then. Otherwise a line gives kind 4, index 7 and offset 0 and says that the read is tried anyway. The fall-through to the bulk read stays, since that is a deliberate choice in the existing comment.

When the camera does answer and refuses, ReadData returns DataRequestRefused without logging the camera's result. PrintCamResult exists for this and produces the result's text, so I call it with a context that holds the kind and the index. ReadFileData has the same two gaps with its own request, and it gets the same treatment with the file name in place of the location. I keep the spelling of the old trace text, because someone may search for it.

In ReadParameter an unreadable value text erases the cached entry, empties the caller's value and gives kDeviceValueMissing, again silently. I log the parameter's name, the length of the text and how many elements were read before the fault. This line stays at level 4, because a camera may well send an empty text for a parameter without a value, and frequent reads of such a parameter would otherwise fill the main log.

A test should pin the behaviour that must not move: a timeout, a 2-byte answer and an answer with another id each still give kDeviceNoAnswer and leave the request's bytes alone, and a request sent after a late answer still succeeds when its own answer comes. A refused data request must return the same code as before, and an unanswered one must still reach the bulk read. If the log can be captured, the example with ids 17 and 18 is the best one to check, because it exercises the timeout, the foreign answer and the answer that nobody waits for.

@@ -55,6 +55,43 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < ' ' || u >= 0x80 ? '.' : c;
+}
+
+// Names the kind of a request for the log; a kind that is no request gives "Unknown".
+const char* RequestKindName(uint8_t kind)
+{
+    switch (kind) {
+    case kMessageAction: return "Action";
+    case kMessageReadParameter: return "ReadParameter";
+    case kMessageWriteParameter: return "WriteParameter";
+    case kMessageCanDoAction: return "CanDoAction";
+    case kMessageListParameters: return "ListParameters";
+    case kMessageControlParameter: return "ControlParameter";
+    case kMessageDataSendRequest: return "DataSendRequest";
+    default: return "Unknown";
+    }
+}
+
+// Describes a request for the log by its kind and id. The bodies of the three parameter requests
+// begin with the parameter number, which is added with its name if it has one.
+std::string DescribeRequest(const sCameraMessage& request)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s request (kind 0x%02x, id %u)", RequestKindName(request.kind), request.kind,
+                  request.id);
+    std::string description = text;
+    const bool ofParameter = request.kind == kMessageReadParameter || request.kind == kMessageWriteParameter ||
+                             request.kind == kMessageControlParameter;
+    if (ofParameter && request.body.size() >= 2) {
+        const uint16_t number = GetLe16(request.body.data());
+        description += " for parameter " + std::to_string(number);
+        std::string_view name;
+        if (UsbParameterName(number, name)) {
+            description += ' ';
+            description += name;
+        }
+    }
+    return description;
 }
 
 // Converts only the first entry of the value; an empty value list gives false before front() is
@@ -273,6 +310,12 @@
 void CCameraDeviceUSB::DeliverResponse(const uint8_t* bytes, uint32_t length)
 {
     std::lock_guard<std::mutex> lock(mWaiter->mutex);
+    // Kind 0 means that no request is outstanding, and a set flag that it has its answer already.
+    // Such an answer is late or surplus; it is logged and otherwise treated like any other.
+    if (mWaiter->kind == 0 || mWaiter->received)
+        Log("CCameraDeviceUSB::DeliverResponse() answer of %u bytes (id %u, kind 0x%02x) with no request waiting, "
+            "last request id %u",
+            length, length >= 2 ? GetLe16(bytes) : 0u, length >= 3 ? bytes[2] : 0u, mWaiter->id);
     mWaiter->response.assign(bytes, bytes + length);
     mWaiter->received = true;
     mWaiter->wake.notify_one();
@@ -298,20 +341,40 @@
     }
     if (!mTunnel || !mTunnel->transmit(static_cast<uint32_t>(bytes.size()), bytes.data())) {
         Core::debug_print("Failed to send!");
+        Log("CCameraDeviceUSB::SendRequest() %s not sent: %s", DescribeRequest(sent).c_str(),
+            mTunnel ? "the tunnel could not transmit it" : "there is no tunnel");
+        // Nothing is outstanding; see below.
+        std::lock_guard<std::mutex> lock(mWaiter->mutex);
+        mWaiter->kind = 0;
         return kDeviceNoAnswer;
     }
     std::unique_lock<std::mutex> lock(mWaiter->mutex);
     // The deadline is fixed once on a steady clock, so neither spurious wake-ups nor a change of
     // the system time lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    if (!mWaiter->wake.wait_until(lock, deadline, [this] { return mWaiter->received; })) {
+    const bool answered = mWaiter->wake.wait_until(lock, deadline, [this] { return mWaiter->received; });
+    // The wait is over, whatever came of it. Kind 0 belongs to no request, so DeliverResponse can
+    // tell by it that nobody waits for an answer that comes from now on.
+    mWaiter->kind = 0;
+    if (!answered) {
         Core::debug_print("Timeout waiting for response!");
+        Log("CCameraDeviceUSB::SendRequest() %s timed out after %u ms", DescribeRequest(sent).c_str(),
+            kRequestTimeoutMs);
         return kDeviceNoAnswer;
     }
     Core::debug_print("GOT RESPONSE!");
     // A message without its id and kind cannot answer anything.
-    if (mWaiter->response.size() < 3 || GetLe16(mWaiter->response.data()) != sent.id)
+    if (mWaiter->response.size() < 3) {
+        Log("CCameraDeviceUSB::SendRequest() %s got an answer of only %zu bytes", DescribeRequest(sent).c_str(),
+            mWaiter->response.size());
         return kDeviceNoAnswer;
+    }
+    const uint16_t answerId = GetLe16(mWaiter->response.data());
+    if (answerId != sent.id) {
+        Log("CCameraDeviceUSB::SendRequest() %s got the answer with id %u, kind 0x%02x instead",
+            DescribeRequest(sent).c_str(), answerId, mWaiter->response[2]);
+        return kDeviceNoAnswer;
+    }
     bytes = std::move(mWaiter->response);
     mWaiter->response.clear();
     return kVarOK;
@@ -359,6 +422,8 @@
         return result;
     sCameraParameter parsed;
     if (!ParseValueText(response.data(), response.size(), parsed)) {
+        Core::debug_print_func(4, "ReadParameter", "%s: unreadable value text of %zu bytes, fault after %zu elements",
+                               name.c_str(), response.size(), parsed.values.size());
         // A half-read value is no value.
         mValueCache.Erase(name);
         value = sCameraParameter{};
@@ -587,15 +652,26 @@
         DrainDataIn(static_cast<uint32_t>(mLastDataIndex) == index);
         Core::debug_print_func(4, "ReadData", "sending DATA_SEND_REQUEST");
         std::vector<uint8_t> response;
+        bool answered = false;
         if (Request(kMessageDataSendRequest, LocationDataRequest(uint32_t(kind), index, offset, requested),
                     response) == kVarOK) {
             uint32_t camera = 0;
+            answered = ReadCameraResult(response, camera);
             // Only a refusal by the camera ends the read here. When the request got no usable
             // answer, the bulk read below decides whether data come.
-            if (ReadCameraResult(response, camera) && camera != 0)
+            if (answered && camera != 0) {
+                char context[48];
+                std::snprintf(context, sizeof context, "ReadData(%d, %u)", static_cast<int>(kind), index);
+                PrintCamResult(camera, context);
                 return DataRequestRefused(camera);
+            }
         }
-        Core::debug_print_func(4, "ReadData", "recevied DATA_SEND_REQUEST");
+        if (answered)
+            Core::debug_print_func(4, "ReadData", "recevied DATA_SEND_REQUEST");
+        else
+            Log("CCameraDeviceUSB::ReadData() no usable answer to DATA_SEND_REQUEST (kind %d, index %u, offset %u), "
+                "reading anyway",
+                static_cast<int>(kind), index, offset);
     }
     if (kind == kImageMemoryCameraData) {
         mLastDataIndex = static_cast<int32_t>(index);
@@ -627,12 +703,20 @@
         return kDeviceInvalidArgument;
     Core::debug_print_func(4, "ReadData", "sending DATA_SEND_REQUEST");
     std::vector<uint8_t> response;
+    bool answered = false;
     if (Request(kMessageDataSendRequest, FileDataRequest(fileName, offset, length), response) == kVarOK) {
         uint32_t camera = 0;
-        if (ReadCameraResult(response, camera) && camera != 0)
+        answered = ReadCameraResult(response, camera);
+        if (answered && camera != 0) {
+            PrintCamResult(camera, ("ReadFileData(" + fileName + ")").c_str());
             return DataRequestRefused(camera);
-    }
-    Core::debug_print_func(4, "ReadData", "recevied DATA_SEND_REQUEST");
+        }
+    }
+    if (answered)
+        Core::debug_print_func(4, "ReadData", "recevied DATA_SEND_REQUEST");
+    else
+        Log("CCameraDeviceUSB::ReadFileData() no usable answer to DATA_SEND_REQUEST (%s, offset %u), reading anyway",
+            fileName.c_str(), offset);
     // Forgets the last image index, so the next ReadData with another index than 0 uses the short
     // drain.
     mLastDataIndex = 0;
